With `--svg DIR`, talvex-report writes four SVG files for each site that has converged fixes. There is no way to ask for fewer, so someone who needs one scatter plot from a file of many sites gets a folder full of others.

Please add `--plots LIST` (from scatter, enu, gdop, sats) and `--sites LIST` (numbers or ranges such as `3,7-9`) to choose which SVG files are written. File names and the HTML page stay as they are. Refuse malformed lists, site numbers that do not exist, and either option without `--svg`.

`putplots` receives the index `k` of a site and its `siteplots`, and it turns all four drawings into files. The `docs` table lists scatter, enu, gdop and sats, and the loop below it opens, writes and closes each in turn. Nothing in `svgfiles` says which files the user wants, so the output is always four files per plotted site.

For a small file that is harmless. The comment above `svgfiles` already speaks of a report of thousands of sites, however, and there the result is thousands of files times four. Whoever wants one figure for a document has to generate everything and then pick it out, or delete the rest.

Two independent choices cover this: which kinds of plot, and which sites. I keep them as two options because each is useful alone. `--plots gdop` gives one comparable figure for every site, and `--sites 2` gives everything about one site. Used together they narrow down to a single file.

The selection belongs in `putplots` and the state it is given. `writepage` decides which sites are plotted and calls `plotted` for each, and its interface has no notion of a selection. Changing that would mean touching another part of the program, and it would also risk altering the page. The cost is that the drawings of an unwanted site are still made and then ignored. That is acceptable, because what bothers the user is the files in the folder.

I hold the choice in a small record, `svgpick`, which `main` fills and copies into `svgfiles`. In it `plots` is a bit set over the plot names, and `sites` is a list of number ranges. An empty value in either stands for no restriction, so a run without the new options takes the same path as today and writes the same files. It also lets `main` tell whether either option was used without a separate flag, because a list that parses always selects something.

The plot names now serve two purposes: they are the words accepted after `--plots` and the endings of the file names. I keep them in one array, `plotkinds`, and build the name as the stem, the word and `.svg`. The resulting names match the present literals exactly, for example `site1-scatter.svg`. The array of drawings in `putplots` has to follow the same order, and a comment says so.

The folder logic needs care. `putplots` creates the folder when `fs.outs` is empty, which today means the first plotted site. If site 1 is left out, the test for an unwanted site must come before that block. Otherwise the folder would be made on behalf of a site that writes nothing. With the early return first, `outs` stays empty until the first chosen site arrives, and that site makes the folder. At least one plot kind is always wanted, so a chosen site always adds to `outs`, and the block still runs only once in a good run. The comments that speak of the first plotted site have to change accordingly.

Take a file with three sites, all with converged fixes. Today `--svg figs` writes twelve files, from `site1-scatter.svg` to `site3-sats.svg`, and with the new code that same command still does. With `--sites 2 --plots scatter` added, `putplots` returns true at once for `k` equal to 0 and 2. For `k` equal to 1 it creates the folder and writes only `site2-scatter.svg`. The number in the name remains the site's own, because the stem is still built from `k + 1`.

Parsing a list is strict. `--sites 3,7-9` becomes the ranges 3 to 3 and 7 to 9. A part such as `0`, `9-7` or `x` is refused, and so is the empty part in `1,,3`. Overlapping ranges like `1-3,2` are harmless, since the ranges are only tested for membership and a site is never written twice. For `--plots`, a word outside the four names is refused with the accepted names in the message, and a repeated name merely sets the same bit again. Both checks run through `take`, whose returned text is the usage error, as `--lat` and `--outlier-factor` probably do. If an option is given twice, the later list replaces the earlier one, which matches how a `text` option behaves.

A site number past the end can only be recognised once the fix and marker files are loaded. I check it straight after loading and before any output is opened, so there is nothing to clean up. If `--sites 7-9` is used on a file of eight sites, the run ends with status 1 and names site 9. Clipping the range silently would be friendlier to a sloppy range, but it would also hide a wrong marker file or a typing error, and the user would be left looking for a file that never appears. I treat it as a failed job rather than a wrong command line, because the same words would be right for a longer file.

Either option without `--svg` is refused as a usage error. The page is not affected by the choice, so accepting `--sites 2 --out r.html` would suggest that the page had been narrowed when it had not. The help text states that the page keeps every site, because that is the likeliest misunderstanding.

One consequence for existing files is worth knowing. A file that is not chosen is never opened, so without `--force` an old `site1-scatter.svg` in the folder does not block a run that asks only for `--plots gdop`. With `--force`, old files outside the choice stay untouched. I think that is right, since the run has no claim on files it was told not to write.

A chosen site without any converged fix still yields no files, because `writepage` hands over only the plots of sites whose fixes converged. That is the existing rule for every site, and I leave it alone. Error handling inside the loop also stays as it is: each `outfile` is stored before it is opened, and the first failure returns false with `fs.err` set.

Tests should first pin down the default: a run without the new options gives the same set of names as before. Next come a run with both options that yields exactly one file, and a run that leaves out the first site, which shows that the folder is still made for a later one. The refusals deserve one case each: a bad plot name, a reversed range, a number beyond the last site with status 1, and either option without `--svg` with status 2. A run with `--out` and `--svg` together should also show that the page is identical with and without a selection.

@@ -34,6 +34,10 @@
     "  -o, --out FILE          the page (written whole, then renamed)\n"
     "      --svg DIR           also (or only) the plots as SVG files in DIR: siteN-scatter.svg,\n"
     "                          siteN-enu.svg, siteN-gdop.svg, siteN-sats.svg\n"
+    "      --plots LIST        with --svg: only the files of these plots, separated by commas:\n"
+    "                          scatter, enu, gdop, sats\n"
+    "      --sites LIST        with --svg: only the files of these sites, numbers from 1 or\n"
+    "                          ranges, separated by commas (3,7-9); the page keeps every site\n"
     "  -t, --truth LAT LON H   errors against a known position (degrees, metres)\n"
     "  -t, --truth X Y Z       the same as Earth-centred co-ordinates (metres)\n"
     "  -t, --truth FILE        errors against a talvex-sim truth file, matched by epoch\n"
@@ -54,13 +58,72 @@
     "Exit status: 0 done, 1 the job could not be done (unreadable or bad input, no fix),\n"
     "2 a wrong command line.\n";
 
+// the plots of a site as --plots and the names of the SVG files call them
+static const char *const plotkinds[4] = {"scatter", "enu", "gdop", "sats"};
+
+namespace {
+// which of the plot files are wanted; a choice that was not made leaves its member empty, and
+// that stands for all of them
+struct svgpick {
+    unsigned plots = 0;                       // bit i: plotkinds[i] is wanted
+    std::vector<std::pair<long, long>> sites; // first and last number of each range, from 1
+};
+} // namespace
+
+// the parts of a list between its commas, empty ones included
+static std::vector<std::string> listparts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(',', from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// the list of --plots into pick: "" when good, else the usage error
+static std::string pickplots(const std::string &text, svgpick &pick)
+{
+    unsigned plots = 0;
+    for (const std::string &part : listparts(text)) {
+        size_t i = 0;
+        while (i < 4 && part != plotkinds[i]) i++;
+        if (i == 4) return "--plots: not one of scatter, enu, gdop, sats: " + part;
+        plots |= 1u << i;
+    }
+    pick.plots = plots;
+    return "";
+}
+
+// the list of --sites into pick: "" when good, else the usage error. Whether the file has that
+// many sites is seen once it is loaded.
+static std::string picksites(const std::string &text, svgpick &pick)
+{
+    std::vector<std::pair<long, long>> sites;
+    for (const std::string &part : listparts(text)) {
+        long lo = 0, hi = 0;
+        size_t dash = part.find('-');
+        bool good = cli::integer(part.substr(0, dash), lo);
+        if (dash == std::string::npos)
+            hi = lo;
+        else
+            good = good && cli::integer(part.substr(dash + 1), hi);
+        if (!good || lo < 1 || hi < lo)
+            return "--sites: not a site number from 1 or a range N-M: " + part;
+        sites.emplace_back(lo, hi);
+    }
+    pick.sites = sites;
+    return "";
+}
+
 // the plot files of a run: each written whole and closed at once (a report of thousands of
 // sites holds one open at a time); the folder is made when the first is written
 namespace {
 // Filled in by main and then by one putplots call per plotted site. The entries of outs stay after
-// they are closed, because commitall needs them at the end; an empty outs also marks that no site
-// has been plotted yet.
+// they are closed, because commitall needs them at the end; an empty outs also marks that no
+// wanted site has been reached yet.
 struct svgfiles {
+    svgpick pick;
     std::string dir;
     bool force = false;
     std::vector<std::string> inputs;
@@ -70,10 +133,16 @@
 };
 } // namespace
 
-// the four plots of site k as files: false with fs.err set
+// the plots of site k as files, those that fs.pick wants: false with fs.err set
 static bool putplots(svgfiles &fs, size_t k, const siteplots &p)
 {
-    // True for the first plotted site alone, since the loop below adds to outs at once.
+    // Before the folder is made, so that a site left out leaves no trace.
+    const long number = static_cast<long>(k + 1);
+    bool wanted = fs.pick.sites.empty();
+    for (const auto &r : fs.pick.sites)
+        if (number >= r.first && number <= r.second) wanted = true;
+    if (!wanted) return true;
+    // True for the first wanted site alone, since the loop below adds to outs at once.
     if (fs.outs.empty()) {
         std::error_code ec;
         // create_directories returns false for a folder that is already there as well as for a
@@ -88,18 +157,15 @@
     // k is the site's index in the whole set, not a count of plotted sites: when the second of
     // three sites has no converged fix, the files are site1- and site3-.
     std::string stem = fs.dir + "/site" + std::to_string(k + 1) + "-";
-    const struct {
-        const char *name;
-        const svg &s;
-    } docs[4] = {
-        {"scatter.svg", p.scatter}, {"enu.svg", p.enu}, {"gdop.svg", p.gdop}, {"sats.svg", p.sats}};
-    for (auto &d : docs) {
+    const svg *const docs[4] = {&p.scatter, &p.enu, &p.gdop, &p.sats}; // in plotkinds' order
+    for (size_t i = 0; i < 4; i++) {
+        if (fs.pick.plots != 0 && (fs.pick.plots & (1u << i)) == 0) continue;
         // Stored before it is opened, so that a file that fails to open or close is also among
         // those dropplots lets go.
         fs.outs.emplace_back(new cli::outfile());
         cli::outfile &o = *fs.outs.back();
-        if (!o.open(stem + d.name, fs.force, fs.err, fs.inputs)) return false;
-        o.write(svgdoc(d.s, p.title, true));
+        if (!o.open(stem + plotkinds[i] + ".svg", fs.force, fs.err, fs.inputs)) return false;
+        o.write(svgdoc(*docs[i], p.title, true));
         if (!o.close(fs.err)) return false;
     }
     return true;
@@ -123,12 +189,15 @@
     // mean.
     std::vector<std::vector<std::string>> truths;
     std::string out, svgdir, obs, date;
+    svgpick pick;
     // NaN stands for no --lat given. A typed NaN cannot be mistaken for it, as the comparison with
     // 90 below is false for NaN and the option is refused.
     double lat = std::numeric_limits<double>::quiet_NaN();
     const std::vector<cli::option> table = {
         {.lng = "out", .shrt = 'o', .n = 1, .text = &out},
         {.lng = "svg", .n = 1, .text = &svgdir},
+        {.lng = "plots", .n = 1, .take = [&](auto &a) { return pickplots(a[0], pick); }},
+        {.lng = "sites", .n = 1, .take = [&](auto &a) { return picksites(a[0], pick); }},
         {.lng = "truth", .shrt = 't', .n = 1, .alt = 3, .each = &truths},
         {.lng = "differences", .shrt = 'd', .on = &cfg.differences},
         {.lng = "lat",
@@ -161,6 +230,9 @@
     if (out.empty() && svgdir.empty())
         return cli::wrong("--out REPORT.html or --svg DIR is needed");
     if (out == "-") return cli::wrong("--out: the page goes to a file");
+    // The page always has every site and plot, so without --svg the choice would do nothing.
+    if (svgdir.empty() && (pick.plots != 0 || !pick.sites.empty()))
+        return cli::wrong("--plots and --sites choose among the files of --svg DIR");
     if (!obs.empty() && !date.empty()) return cli::wrong("--obs or --date, not both");
     cli::caltime day = {};
     if (!date.empty() && !cli::parsedate(date, day))
@@ -174,6 +246,12 @@
     if (loaded == 2) return cli::wrong(err);
     if (loaded) return cli::failed(err);
     if (!a.quiet && !note.empty()) cli::say("note: " + note);
+    // A number past the last site is refused and not passed over: it tells of a slip in the list
+    // or of another marker file than the one meant.
+    for (const auto &r : pick.sites)
+        if (r.second > static_cast<long>(set.sites.size()))
+            return cli::failed("--sites: no site " + std::to_string(r.second) + ": " +
+                               set.fixpath + " has " + std::to_string(set.sites.size()));
 
     reportin in;
     in.set = &set, in.cfg = &cfg;
@@ -229,6 +307,7 @@
     if (!out.empty() && !page.open(out, a.force, err, inputs)) return cli::failed(err);
     svgfiles files;
     files.dir = svgdir, files.force = a.force, files.inputs = inputs;
+    files.pick = pick;
     std::function<bool(size_t, const siteplots &)> plotted;
     // Left empty without --svg, which writepage tests before calling it.
     if (!svgdir.empty())
